The outline colour editor of the text pen offers only the chooser's fixed shades, so a user who needs another colour, such as a house colour, cannot pick it. Let the user choose any opaque colour in a dialog that opens from the editor, except in the compact context bar, which has no room. The dialog starts at the current outline colour, or at black when there is none. A picked colour becomes an ordinary "normal" pen. Cancelling, or confirming the colour already in use, changes nothing. The editor must also resize when the chooser gains a button.

The outline colour widget is a label, when there is one, above a CPencolourWidget. That chooser offers a grid of opaque shades and, on request, a shade for no pen, and its signalTypeAndColourSelected is the only source connected to slotColorSelected. A colour outside the grid is therefore out of reach for the user. The chooser itself is more tolerant: a pen description that matches no shade is shown on a button of its own at the end of the grid. The editor can already display a colour such as "normal;#ffff8040", but it gives no way to ask for one.

The missing piece is thus only an input for an arbitrary colour. Everything behind it exists, because slotColorSelected takes a pen description and, as the comment at the top of the file says, the widget passes the chosen description back through the editor. I want the new input to end in that same slot, so that a custom colour and a grid shade take one path to the property.

For the input I choose a button under the chooser that opens a QColorDialog. The dialog is part of Qt Widgets, which this code already uses, and it offers both visual picking and exact values. Building a hue field or sliders into the widget would cost much more code and permanent space. Adding shades to the chooser is no option either, since it is the host's widget and its protected addShade is not available to me.

The compact context bar gets no button. The constructor already leaves out the label in that context, so m_pGroupLabel is null there and non-null everywhere else. I test that pointer rather than repeat the context check, which keeps the two decisions together. The label's text also serves as the dialog's title, so the dialog says which colour it sets in the language in use.

The dialog opens with open() and not through the static getColor(). getColor() runs a nested event loop, and the widget could be destroyed while that loop is still running inside one of its own handlers. With open() the handler returns at once. The dialog is a child of the widget, so it goes when the widget goes, and WA_DeleteOnClose removes it after ordinary use. The connection to colorSelected has the widget as its context object, and the signal comes only when the user accepts, so cancelling applies nothing.

The starting colour comes from the chooser's currentDescription(), decoded with CPenBase::decodeColor. For "normal;#ff3366cc" the dialog starts at that blue. For "null;", and for the empty text that means no checked shade, decodeColor gives an invalid colour, and then I start at black. Black is a sensible first outline, whereas passing on an invalid colour would leave the start to the dialog.

A picked colour becomes a description with the type "normal", just as the chooser announces its own coloured shades. I considered keeping the current type, so that an "edge" pen would stay an edge pen in the new colour. That would make the dialog behave differently from the grid beside it, where clicking a shade gives a normal pen. Since forcesLineStyle does not name "normal", a colour from the dialog leaves the line style alone. I also set the alpha to 255, because the shades are opaque and the dialog shows no alpha control.

The choice of "normal" creates one trap. Suppose the current pen is "edge;#ff3366cc" and the user opens the dialog, looks around and confirms without changing anything. Without a check that would apply "normal;#ff3366cc" and quietly lose the edge type. A translucent outline would likewise turn opaque. So I compare the accepted colour with the one the current description holds, and apply nothing when the RGB values are equal. The comparison ignores alpha on purpose, because the user cannot see or change it in this dialog.

The comparison must use the decoded current colour and not the colour the dialog started with. With "null;" the dialog starts at black, and confirming black there is a real choice: the user had no outline and now wants a black one. Since the decoded colour is invalid in that case, the check does not match, and "normal;#ff000000" is applied.

As a full example, take the current pen "normal;#ff3366cc" and a wish for the orange #ff8040. Today the widget offers no control that can produce that colour unless it happens to be among the shades. With the dialog, accepting the orange sends "normal;#ffff8040" to slotColorSelected. The chooser then shows it on its own button if no shade matches, and only the colour is applied.

That extra button exposes a sizing weakness. The constructor fixes the widget at its size hint, and the only later refit it mentions is the one in setGroupLabel. Yet setCurrentColour may add the shade for no pen or bring up the chooser's own-colour button after that size has been fixed. If the grid then needs another row or column, its buttons have to share the old space. Custom colours make this common, so the resize belongs to this work.

Two situations need covering there. While the widget is hidden, setCurrentColour can refit directly: updateGeometry() on the chooser drops the cached hint, and setFixedSize(sizeHint()) takes the new one. While the widget is visible, Qt shows a freshly created child button only later, from the event loop, so a hint taken immediately may still miss it. The layout's SetFixedSize constraint handles that case, because it refits whenever the layout is activated again. I keep the direct calls, since a hidden widget's layout does not react to layout requests until the widget is shown. The surface around the widget probably follows its fixed size, but that still has to be checked in the host.

The button's text must follow the interface language like the label does. setGroupLabel is the right place: derivedInitialise calls it straight after creation, and the editor relabels the widget on a language change. The class cannot gain a member without touching its header, so the button carries an object name and setGroupLabel looks it up with findChild. The existing m_pGroupLabel check already limits this to the contexts where the button exists.

A test should create the editor in the tool context, press the button, find the QColorDialog child, set a colour and accept it. It should expect the property to hold the "normal;" description of that colour. Further cases are rejecting the dialog, accepting an unchanged colour on an "edge" pen, accepting black on "null;", and the absence of the button in the context bar. A last check sets a colour that no shade offers and expects the widget's size to equal its size hint once pending events are processed.

@@ -5,6 +5,10 @@
  * back through the editor. When the chosen pen's type is one that forcesLineStyle names, the
  * colour and a line style value of 1 are applied together in one step; otherwise only the colour
  * is applied. After detatch the editor no longer deletes its widget.
+ *
+ * Outside the compact context bar a button below the chooser opens a colour dialog, for outline
+ * colours that the chooser has no shade for. A colour picked there takes the same way as a shade:
+ * it becomes the description of a normal, opaque pen and is handed to slotColorSelected.
  */
 #include "textpenlinecolourpropertyeditor.h"
 
@@ -13,8 +17,12 @@
 #include "textpennames.h"
 #include "trace.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -25,6 +33,51 @@
     // user set it.
     return strPenType == QLatin1String("edge") || strPenType == QLatin1String("shadow") ||
            strPenType == QLatin1String("texture") || strPenType == QLatin1String("tube");
+}
+
+// The object name by which setGroupLabel finds the button that opens the colour dialog.
+constexpr const char c_szMoreColoursButton[] = "moreColoursButton";
+
+// The pen description for a colour from the dialog, of the same kind as the chooser's own shades.
+QString customPenDescription(const QColor& colour)
+{
+    // The chooser's shades are opaque and the dialog offers no transparency, so none is kept.
+    QColor opaqueColour(colour);
+    opaqueColour.setAlpha(255);
+    return QString::fromLatin1("normal;") + CPenBase::encodeColor(opaqueColour);
+}
+
+// Whether the pen described already has this colour, transparency aside.
+bool hasColour(const QString& strDescription, const QColor& colour)
+{
+    // No pen has no colour, so any colour, black included, is a change from it.
+    const QColor penColour = CPenBase::decodeColor(strDescription);
+    return penColour.isValid() && penColour.rgb() == colour.rgb();
+}
+
+// Lets the user pick any colour, starting from that of the current pen, and passes the new pen's
+// description to chosen. Nothing is passed on when the user cancels or keeps the colour.
+void openColourDialog(QWidget* pParent, const QString& strTitle, const QString& strCurrent,
+                      const std::function<void(const QString&)>& chosen)
+{
+    // Without a pen, or with no shade checked, there is no colour to start from.
+    QColor startColour = CPenBase::decodeColor(strCurrent);
+    if (!startColour.isValid())
+        startColour = QColor(Qt::black);
+
+    // Opened without an event loop of its own, so the parent may go while the dialog is shown; the
+    // dialog then goes with it.
+    QColorDialog* pDialog = new QColorDialog(startColour, pParent);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setWindowTitle(strTitle);
+    QObject::connect(pDialog, &QColorDialog::colorSelected, pParent,
+                     [strCurrent, chosen](const QColor& colour) {
+                         // Confirming the same colour must not turn a special pen, such as an edge
+                         // pen, into a normal one.
+                         if (colour.isValid() && !hasColour(strCurrent, colour))
+                             chosen(customPenDescription(colour));
+                     });
+    pDialog->open();
 }
 
 } // namespace
@@ -106,7 +159,8 @@
     TRACE_ENTER("CTextPenLineColourPropertyEditor::derivedInitialise");
     // Created without a parent; the destructor deletes it unless detatch has run first.
     m_pWidget = new CTextPenLineColourPropertyEditorWidget(this, nullptr);
-    // Set right after creation because the label is built with no text.
+    // Set right after creation because the label and the button that opens the colour dialog are
+    // built with no text; setGroupLabel fills in both.
     m_pWidget->setGroupLabel(localisedPropertyName());
     TRACE_EXIT("CTextPenLineColourPropertyEditor::derivedInitialise");
 }
@@ -140,8 +194,23 @@
     pLayout->addWidget(m_pColourWidget);
     connect(m_pColourWidget, SIGNAL(signalTypeAndColourSelected(const QString&)), this,
             SLOT(slotColorSelected(const QString&)));
-    // The size is fixed from the layout's hint, and setGroupLabel refits it whenever the label
-    // text changes.
+    // The button is left out together with the label: the compact context bar has no room for it.
+    if (m_pGroupLabel) {
+        // Its text is set in setGroupLabel, which also runs when the language changes.
+        QPushButton* pMoreColours = new QPushButton(this);
+        pMoreColours->setObjectName(QLatin1String(c_szMoreColoursButton));
+        pLayout->addWidget(pMoreColours);
+        connect(pMoreColours, &QPushButton::clicked, this, [this]() {
+            // The label names the setting, so it serves as the dialog's title as well.
+            openColourDialog(this, m_pGroupLabel->text(), m_pColourWidget->currentDescription(),
+                             [this](const QString& strColor) { slotColorSelected(strColor); });
+        });
+    }
+    // While the widget is visible the layout refits it by itself, also when the chooser shows a new
+    // button only later, from the event loop.
+    pLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // A hidden widget's layout does not do so, therefore the size is also fixed from the layout's
+    // hint here, in setGroupLabel and in setCurrentColour.
     setFixedSize(sizeHint());
     TRACE_EXIT("CTextPenLineColourPropertyEditorWidget::CTextPenLineColourPropertyEditorWidget");
 }
@@ -162,7 +231,11 @@
     TRACE_ENTER("CTextPenLineColourPropertyEditorWidget::setGroupLabel");
     if (m_pGroupLabel) {
         m_pGroupLabel->setText(strLabel);
-        // Refits because a longer or shorter translation changes the label's size hint.
+        // The button exists wherever the label does, and its text follows the language too.
+        QPushButton* pMoreColours = findChild<QPushButton*>(QLatin1String(c_szMoreColoursButton));
+        if (pMoreColours)
+            pMoreColours->setText(tr("More colours..."));
+        // Refits because a longer or shorter translation changes the size hints of both.
         setFixedSize(sizeHint());
     }
     TRACE_EXIT("CTextPenLineColourPropertyEditorWidget::setGroupLabel");
@@ -178,6 +251,10 @@
         m_pColourWidget->addNoneColourShade();
     // The chooser receives the pen description unchanged.
     m_pColourWidget->setCurrentColor(value);
+    // The chooser may have gained the shade for no pen, or a button for a colour that none of its
+    // shades offers. Its old size hint is dropped so that the widget is refitted to the new one.
+    m_pColourWidget->updateGeometry();
+    setFixedSize(sizeHint());
     TRACE_EXIT("CTextPenLineColourPropertyEditorWidget::setCurrentColour");
 }
 
